The workbook fuzz target gives up early on some packages that open. When the first listed sheet is a chart sheet, or no sheet is listed, the run ends before anything is saved, so the save path is not tested on them. For the rest, the reopened file is checked for a single text, and adding sheets or saving in place is not exercised. Such workbooks should be changed, saved and reopened too, and a saved workbook should be changed and saved over itself. Written values, bold and the sheet count must survive, and the sheet-state queries should be run.

The opening comment says that each workbook that opens is read, changed, saved and opened again. `Exercise` does not keep that promise. After `ReadEverything(*book)` it takes `book->Sheet(1)` and writes to it, whatever kind of sheet that is and whether or not it exists. If that write is refused, the `belvora::Error` reaches the catch at the bottom, which treats it as a correct refusal of the file, and `SaveAs` is not reached.

Two ordinary shapes of workbook hit this. The engine documents that a chart sheet counts in `Sheet(i)`, reads as empty and refuses writes with `belvora::Error`. It also documents that a workbook with an empty sheet list opens with `SheetCount()` 0, and that `Sheet` raises the same error outside its range. Neither case means that the package is bad; the target has simply picked a sheet it cannot write to.

Take a workbook that lists a chart sheet and then a worksheet. At present `UsedRange()` on the chart sheet gives A1, `row` becomes 2, `SetValues` throws, and the run is over with nothing saved. With the new lines, `FirstWorksheet` returns 2, the changes go to that worksheet, and the workbook is saved and reopened. With an empty list, `Sheet(1)` throws today. Now `FirstWorksheet` returns 0, `AddChangedSheet` appends a sheet, and its untouched A1 range puts the values in row 2.

I choose the sheet by `Kind()` instead of trying each sheet and catching the refusals. `Kind()` is the question the engine offers for this, and it keeps a failed write visible as a refusal of that workbook. I also change one existing worksheet rather than all of them. A hostile sheet list could probably point two entries at the same part, and then two sets of changes would compete for one place in the saved file. A mismatch there would say nothing clear about the engine.

When the first sheet is a worksheet, the changes made today stay as they are: the same two values, border weight, bold on the first used cell and width of column 1. The row rule is kept as well, so a sheet whose used range ends in row 3 gets its values in row 4, and one that reaches `kMaxRows` gets them in row 1. The one addition is bold on the two written cells, so that there is a format whose survival can be checked.

The present check after reopening is narrow. It compares the text in column 2 with "x" and looks at nothing else, so a save that lost the number beside it would pass. `CheckReopened` also requires the number 1.0 in column 1, bold on the text cell, `HasValueOrFormula()` to be true, and the same number of sheets as the workbook that was saved. Each of these follows from what the engine documents about the calls, so a failure points at the engine and not at an assumption of mine.

I deliberately do not assert bold on the first used cell, although it is still set. That cell comes from hostile XML, which might name the same cell twice, and nothing I know of the engine settles which one should win. The written row normally lies below the used range, so it does not carry that doubt. I leave the column width out for a similar reason: it is stored through Excel's width formula and reported to two decimals, so demanding exactly 7 would rest on a conversion I have not checked.

The second gap is the path that a user takes most often: opening a file that the engine wrote, changing it and saving it in place. Today `again` is read and then dropped. I now append a sheet to it, change that sheet, call `Save()` and open the result once more. This covers `AddSheetAtEnd` and `Save`, and it makes the engine work on its own output. The earlier changes stay in the list, so the second check also shows whether the second save disturbed the first.

Adding the sheet in this second round, and not always before the first save, is intentional. Appending a sheet must alter the workbook's sheet list, while the engine promises to copy unchanged parts byte for byte. If every first save also added a sheet, the case where that list is left alone would lose its coverage. A sheet is therefore added before the first save only when there is no worksheet to change. Appending at the end also keeps the recorded 1-based indexes valid.

`ReadEverything` needs a few more calls to live up to its name. It reads cell texts, values, formats, a column width and the name, but it does not ask for `Kind`, `Visibility`, `HasValueOrFormula`, `HasObjects`, `HasFormula` or `ColumnFormat`. Those queries, `ColumnFormat` aside, exist so that a sheet the user keeps something in is not taken over, and all of them have to cope with the same hostile input. I put the sheet-wide ones ahead of `UsedRange()`, because `HasValueOrFormula` is documented to answer even for a sheet whose cells cannot be read.

The final catch stays as it is. That means a refusal while reopening the saved file still ends the run quietly, just as it does now. Turning it into an abort is tempting, but the package reader has limits on size and inflation ratio, and a rewritten part might cross one that the input did not. That needs checking in the engine first. The opening comment should say that a refused step ends the run, so that it describes what really happens.

The cost is one more save and one more open for each workbook that gets that far, which slows those inputs somewhat, and I accept that for the added reach. The seeds worth keeping are a package with a chart sheet first, one with an empty sheet list, and a plain worksheet. All three should get through both saves without an abort, unless the engine refuses a step. The meaning of the first input byte does not change, so existing corpus entries select the same kind of package as before.

@@ -1,7 +1,8 @@
 // Feeds the workbook engine hostile packages: the input as a whole zip file, or (first byte
 // odd) as the XML of a worksheet inside an otherwise valid package. Every workbook that opens
-// is read, changed, saved and opened again; the sheet's rows are also streamed, as the
-// statistics read them.
+// is read, changed in its first worksheet (one is added where it has none), saved and opened
+// again, then given another sheet, saved over itself and opened once more, until the engine
+// refuses a step. The sheet's rows are also streamed, as the statistics read them.
 #include "sheet_package.h"
 #include "support/errors.h"
 #include "workbook/xlsx/deflate.h"
@@ -47,15 +48,65 @@
 void ReadEverything(Workbook& book) {
     for (int i = 1; i <= book.SheetCount(); ++i) {
         Worksheet& sheet = book.Sheet(i);
+        sheet.Kind();
+        sheet.Visibility();
+        sheet.HasValueOrFormula();
+        sheet.HasObjects();
         const CellRect used = sheet.UsedRange();
         for (int row : {used.firstRow, used.lastRow})
             for (int column : {used.firstColumn, used.lastColumn}) {
                 sheet.CellText(row, column);
                 sheet.CellValue(row, column);
                 sheet.Format(row, column);
+                sheet.HasFormula(row, column);
             }
         sheet.ColumnWidth(used.firstColumn);
+        sheet.ColumnFormat(used.firstColumn);
         sheet.Name();
+    }
+}
+
+// What ChangeSheet wrote, to be found again once the workbook is saved and reopened.
+struct SheetChange {
+    int sheet = 0; // 1-based, as Workbook::Sheet takes it
+    int row = 0;   // holds 1.0 in column 1 and "x" in column 2, both bold
+};
+
+// The first sheet that has cells to write to; 0 when the workbook lists none.
+int FirstWorksheet(Workbook& book) {
+    for (int i = 1; i <= book.SheetCount(); ++i)
+        if (book.Sheet(i).Kind() == SheetKind::kWorksheet)
+            return i;
+    return 0;
+}
+
+SheetChange ChangeSheet(Workbook& book, int index) {
+    Worksheet& sheet = book.Sheet(index);
+    const CellRect used = sheet.UsedRange();
+    const int row = used.lastRow < kMaxRows ? used.lastRow + 1 : 1;
+    sheet.SetValues({row, 1, row, 2}, {CellValue{1.0}, CellValue{std::string("x")}});
+    sheet.SetBorderWeight({row, 1, row, 2}, 2);
+    sheet.SetFontBold({row, 1, row, 2}, true);
+    sheet.SetFontBold(CellRect::Cell(used.firstRow, used.firstColumn), true);
+    sheet.SetColumnWidth(1, 1, 7);
+    return {index, row};
+}
+
+SheetChange AddChangedSheet(Workbook& book) {
+    book.AddSheetAtEnd();
+    return ChangeSheet(book, book.SheetCount());
+}
+
+void CheckReopened(Workbook& book, int sheetCount, const std::vector<SheetChange>& changes) {
+    ReadEverything(book);
+    if (book.SheetCount() != sheetCount)
+        std::abort(); // saving neither drops nor invents a sheet
+    for (const SheetChange& change : changes) {
+        const Worksheet& sheet = book.Sheet(change.sheet);
+        if (sheet.CellValue(change.row, 1) != CellValue{1.0} ||
+            sheet.CellText(change.row, 2) != "x" || !sheet.Format(change.row, 2).bold ||
+            !sheet.HasValueOrFormula())
+            std::abort(); // what was written must read back
     }
 }
 
@@ -76,19 +127,17 @@
     try {
         auto book = Workbook::Open(path);
         ReadEverything(*book);
-        Worksheet& sheet = book->Sheet(1);
-        const CellRect used = sheet.UsedRange();
-        const int row = used.lastRow < kMaxRows ? used.lastRow + 1 : 1;
-        sheet.SetValues({row, 1, row, 2}, {CellValue{1.0}, CellValue{std::string("x")}});
-        sheet.SetBorderWeight({row, 1, row, 2}, 2);
-        sheet.SetFontBold(CellRect::Cell(used.firstRow, used.firstColumn), true);
-        sheet.SetColumnWidth(1, 1, 7);
+        const int first = FirstWorksheet(*book);
+        std::vector<SheetChange> changes;
+        changes.push_back(first > 0 ? ChangeSheet(*book, first) : AddChangedSheet(*book));
         const auto saved = Folder() / "saved.xlsx";
         book->SaveAs(saved);
         auto again = Workbook::Open(saved);
-        ReadEverything(*again);
-        if (again->Sheet(1).CellText(row, 2) != "x")
-            std::abort(); // what was written must read back
+        CheckReopened(*again, book->SheetCount(), changes);
+        // Now the engine's own output is the input, and is replaced by its changed self.
+        changes.push_back(AddChangedSheet(*again));
+        again->Save();
+        CheckReopened(*Workbook::Open(saved), again->SheetCount(), changes);
     } catch (const belvora::Error&) {
         // Refusing a file is a correct answer; crashing or another exception is not.
     }
